When the log level prints packet arguments, every string argument that is not masked goes to the log in full, and so does every argument of the packet, up to the declared count. One large request can therefore bury the lines around it. Let an operator bound both through the environment: KORVAPACKETARGLIMIT for the number of arguments written per packet, KORVAPACKETTEXTLIMIT for the bytes written of each string. A shortened print must say how much was left out. Masked arguments must keep their fixed mask, and with neither variable set the log must read as it does today.

The print of a packet has two forms that carry arguments: the short form at level 3, and the form of several lines at the remaining levels. Both walk the list from `p->firstArg` until the list ends or `i` reaches `p->argCount`. For a string argument, both append either `maskedText` or the whole result of `stringOf`. Nothing in either loop bounds the amount of text, apart from the packet itself.

The protocol header allows a lot. `DBP_MAX_ARG_LENGTH` is 64 MiB for one string or data argument, and `DBP_MAX_ARG_COUNT` is 1048576 arguments. Data arguments are already cheap to print, because the long form shows just their byte count. Strings are the ones that flood the log, and so are packets with very long argument lists. I therefore need two bounds, one on the bytes of each string and one on the number of arguments.

Neither bound covers for the other. A limit on text alone still lets a packet with a million integers write a million entries. A limit on arguments alone still lets one long string through whole. Both serve the same purpose, so I add them together and apply them in both forms. Otherwise, changing the log level would silently change whether the limits hold.

The limits have to be optional. A full print is sometimes exactly what someone debugging the protocol wants, and existing tests and log readers probably depend on the present text. A fixed built-in limit would change the output for everybody. A new log level would be awkward too, since levels 0 to 3 and 5 already have meanings and the rest select the long form. The program already takes its handshake key overrides from environment variables, so two more variables fit and need no new declaration for other files.

I read the variables once, on the first print that reaches arguments, and keep them in a function-local static. Its initialisation is safe when several threads print at once, and later prints pay nothing for the lookup. The consequence is that changing the environment of a running process has no effect after that first print. For an operator setting that is acceptable, and the comment on the function says so.

A value counts only when the whole variable is a decimal number from 0 up to the largest `unsigned`. Anything else, such as an empty value, `-1` or `20k`, means no limit, so a typing mistake gives more log text and never hides arguments. I use `strtoll` and check that it consumed at least one digit and stopped at the end of the text. The header's `dbp_readNumber` is close, but its description does not say what it returns when there are no digits, and an empty variable must not turn into a limit of zero. On overflow `strtoll` returns an extreme value, which the range check refuses, so I do not need `errno`.

Zero is a useful value, so I accept it. With a text limit of 0, a non-empty string prints as its length alone, much like a data argument. With an argument limit of 0, the print keeps its header and states how many arguments there are.

Masking has to come before any measuring. The comment in the short form says that the mask is the same whatever the length of the secret, so that the log does not reveal the length. If I shortened first and then added the byte count, that promise would break. The shared helper therefore asks `isMasked` first, appends `maskedText` whole and returns. Even a text limit of 5 leaves all sixteen asterisks in place and adds no count. Moving this choice into one helper also means the two forms cannot drift apart on it.

Take a level 3 packet whose only argument is the unmasked string `Hello world`. The present lines append ` S(Hello world)`. With `KORVAPACKETTEXTLIMIT` at 5, the new lines append ` S(Hello...[11 bytes in all])`. With the limit at 11 or higher, or with the variable unset, the output is again ` S(Hello world)`, because a string that just fits is not shortened. I give the total length and not the number of bytes dropped, since the total is what one compares with the sender's data.

The cut should not split a UTF-8 character, or the log line would contain an invalid sequence. Take `cafés` in UTF-8, which is six bytes with the `é` at offsets 3 and 4, and a limit of 4. The byte at offset 4 is a continuation byte, so the cut moves back to 3 and the argument shows `caf...[6 bytes in all]`. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the position still holds a continuation byte after that, the text is not UTF-8 and the plain byte limit applies.

For the argument limit, take a packet with three integers 1, 2 and 3 and `KORVAPACKETARGLIMIT` at 2. At level 3 the present lines give ` I(1) I(2) I(3)`, and the new lines give ` I(1) I(2) ...[1 more]`. In the long form, the third integer row is replaced by a row with a double tab and `...[1 more]`. The position counter `i` still starts at 0 and advances with each argument, so the positions handed to `isMasked` are unchanged.

I get the number of omitted arguments by continuing along the list from where the print stopped, up to the declared count. Subtracting from `argCount` would be wrong for a packet that declares more than it holds: one that declares 3 and holds 2, printed with a limit of 1, must say that one more exists and not two. Using `argsAdded` would make the print rely on a counter that may disagree with the list, while the loops themselves trust the list. Without a limit, the loop ends at a null pointer or at the declared count, so the count of omitted arguments is zero and nothing extra is written.

When the text limit is absent, the helper appends the string directly, without measuring it or cutting it. That keeps the default path as it is now and avoids treating the largest `unsigned` value as a real length.

Tests should pin the unlimited output in both forms first. For the limits, they need a process that sets the variables before its first print with arguments, because the values are read once. The cases worth covering are a string exactly at the limit and one byte over it, a cut inside a multi-byte character, a masked argument under a small text limit, a packet that holds fewer arguments than it declares, a limit of 0, and a malformed value that leaves the print whole.

@@ -1,5 +1,15 @@
 // Names of the class and type letters of packets, and the log form of a
 // packet.  Secrets carried in arguments are never written.
+//
+// Two environment variables bound what the arguments of one packet may add to
+// the log; without them the arguments are written in full:
+//   KORVAPACKETARGLIMIT   how many arguments of a packet are written
+//   KORVAPACKETTEXTLIMIT  how many bytes of each string argument are written
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "database/protocol.h"
@@ -80,6 +90,9 @@
 const char* const unknownName = "Unknown";
 const char* const maskedText = "****************";
 
+// The value of a print limit that is not set.
+const unsigned noLimit = UINT_MAX;
+
 // Arguments that carry a password, a handshake answer or a value that stands
 // for one: they never reach the log.
 bool isMasked(const dbp_packet* p, unsigned position)
@@ -99,6 +112,77 @@
 
 // Appending a null pointer to a std::string is undefined, so an absent text becomes an empty one.
 const char* stringOf(const dbp_arg* arg) { return arg->value.string ? arg->value.string : ""; }
+
+// Bounds on what the arguments of one packet write to the log.
+struct PrintLimits {
+    unsigned args;  // arguments written per packet
+    unsigned text;  // bytes written of each string argument
+};
+
+// The whole variable must be a decimal number from 0 up. Anything else counts as not set, so a
+// mistyped value gives a longer log and never hides an argument.
+unsigned limitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return noLimit;
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long long, which the range check refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > UINT_MAX) return noLimit;
+    return static_cast<unsigned>(value);
+}
+
+// Read once, at the first print of arguments; a later change of the environment has no effect.
+const PrintLimits& printLimits()
+{
+    static const PrintLimits limits = {limitFromEnvironment("KORVAPACKETARGLIMIT"),
+                                       limitFromEnvironment("KORVAPACKETTEXTLIMIT")};
+    return limits;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes before it so that
+// no UTF-8 character is split. A text that is not UTF-8 is cut at limit.
+size_t cutPosition(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && continuesCharacter(text[cut]); ++steps) --cut;
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Appends the log form of a string argument. The mask comes first and is never cut or measured:
+// a byte count beside it would reveal the length of the secret.
+void appendText(std::string& out, const dbp_packet* p, unsigned position, const dbp_arg* arg,
+                unsigned limit)
+{
+    if (isMasked(p, position)) {
+        out += maskedText;
+        return;
+    }
+    const char* text = stringOf(arg);
+    if (limit == noLimit) {
+        out += text;
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        out.append(text, length);
+        return;
+    }
+    out.append(text, cutPosition(text, limit));
+    out.append("...[").append(std::to_string(length)) += " bytes in all]";
+}
+
+// How many arguments follow from `arg`, at `position`, up to the declared count. Counted along the
+// list, since a packet may hold fewer arguments than it declares.
+unsigned countRest(const dbp_arg* arg, unsigned position, unsigned argCount)
+{
+    unsigned rest = 0;
+    for (; arg && position < argCount; arg = arg->next, ++position) ++rest;
+    return rest;
+}
 
 }  // namespace
 
@@ -130,6 +214,7 @@
 
 // The log level picks the form: 0 writes nothing, 1 and 2 a header line, 3 that line plus the
 // arguments, 5 nothing for a real packet, and the remaining levels a form of several lines.
+// Both forms that show arguments keep to printLimits() and say how much they left out.
 void dbp_printPacket(const dbp_packet* p)
 {
     Debug::Logger* log = Debug::Logger::getLogger();
@@ -164,10 +249,13 @@
         if (p->argsAdded != p->argCount) out += "ERROR - Wrong number of args\n";
         if (level == 3 && p->argCount != 0) {
             unsigned i = 0;
-            // Stops at the end of the list or at the declared count, whichever comes first, so a
-            // packet with fewer arguments than declared is printed without following a null
-            // pointer.
-            for (const dbp_arg* a = p->firstArg; a && i < p->argCount; a = a->next, ++i) {
+            const PrintLimits& limits = printLimits();
+            const unsigned shown = std::min(p->argCount, limits.args);
+            const dbp_arg* a = p->firstArg;
+            // Stops at the end of the list, at the declared count or at the argument limit,
+            // whichever comes first, so a packet with fewer arguments than declared is printed
+            // without following a null pointer.
+            for (; a && i < shown; a = a->next, ++i) {
                 // Other kinds print nothing here, but i still advances, so the positions given to
                 // isMasked stay right.
                 switch (a->kind) {
@@ -182,10 +270,15 @@
                 case 'S':
                     // The mask is the same text whatever the length of the secret, so the log does
                     // not reveal that length either.
-                    out.append(" S(").append(isMasked(p, i) ? maskedText : stringOf(a)) += ')';
+                    out += " S(";
+                    appendText(out, p, i, a, limits.text);
+                    out += ')';
                     break;
                 }
             }
+            // Zero unless the argument limit ended the loop.
+            const unsigned rest = countRest(a, i, p->argCount);
+            if (rest != 0) StringSprl(out, " ...[%u more]", rest);
             out += '\n';
         }
         // Written at level 2, as the one-line form is (only level 3 gets here
@@ -207,20 +300,27 @@
         out += "\tNo args\n\n";
     } else {
         out += "\tArguments:\n";
+        const PrintLimits& limits = printLimits();
+        const unsigned shown = std::min(p->argCount, limits.args);
         unsigned i = 0;
-        for (const dbp_arg* a = p->firstArg; a && i < p->argCount; a = a->next, ++i) {
+        const dbp_arg* a = p->firstArg;
+        for (; a && i < shown; a = a->next, ++i) {
             switch (a->kind) {
             case 'D': StringSprl(out, "\t\tData:    %d bytes\n", a->length); break;
             case 'I': StringSprl(out, "\t\tInteger: %d\n", a->value.integer); break;
             case 'L': StringSprl(out, "\t\tInteger64:  L(%lld)\n", a->value.integer64); break;
             case 'S':
-                out.append("\t\tString:  ").append(isMasked(p, i) ? maskedText : stringOf(a)) +=
-                    '\n';
+                out += "\t\tString:  ";
+                appendText(out, p, i, a, limits.text);
+                out += '\n';
                 break;
             // Unlike the short form, this one shows a row for an unexpected kind.
             default: out += "\t\tUnknown argument type\n"; break;
             }
         }
+        // As in the short form, but on a row of its own.
+        const unsigned rest = countRest(a, i, p->argCount);
+        if (rest != 0) StringSprl(out, "\t\t...[%u more]\n", rest);
         out += '\n';
     }
     log->writeContinued(level, "%s", out.c_str());
